The match data fuzz target promises that a level table accepted by the cross check is worth no more than int32 holds, but it only uses the check's verdict to decide whether prizes must spawn. The promise also means little when only the table is fuzzed, because the prize values then come from the shipped database. Please have the target verify the verdict itself: slots against prizes and tapes, and the worth of the prizes that can fill them. This should cover a fuzzed table with the shipped database and a fuzzed database with the shipped table, so that an overflow in the wealth counters can be found.

The comment at the top of the target states a contract: a level table that passes the cross check has slots no more than its prizes and a worth within int32. The level branch calls CheckMatchData with the shipped database and six tapes, but it reduces the answer to the boolean playable. That boolean says what the check concluded, not whether the conclusion is right. If CheckMatchData added the values up wrongly, for example in 32-bit arithmetic that wraps, it would return an empty string and playable would simply be true.

There is a second gap, in which side gets fuzzed. In the level branch the values come from data/rewards.json, which the input does not control. The input can choose IDs, copies and slot counts, but with at most six slots and ordinary prize values the sum stays far from the limit. ItemValue is under the input's control only when the input is a RewardsDatabase, and that branch goes straight into its loop over the records without loading a level table. A worth check in the level branch alone would therefore be nearly idle.

So I want one helper, Playable, that takes a table and a database, asks CheckMatchData, and returns false when there is a fault. When there is none, it recomputes the facts independently and aborts on a contradiction. The level branch uses its result exactly where it used the old expression, so the meaning of playable stays the same. The database branch loads data/levels.json and passes it with the fuzzed database. The assets helper links every shipped data file into the temporary folder when no own data file is named, as here, so the table is available at that path.

What to sum needs care. The header of the cross check speaks of the prizes a match can put on the table, and I have not confirmed whether the implementation counts every spawned prize or only those that fit in slots. Adding up everything could abort on a table that is legitimately accepted. I take the most valuable prizes, as many as there are slots, instead. Values are not meant to be negative, so this sum is within int32 under either reading, and it is also the largest worth that placed prizes can reach before any multiplier. The sum is an int64_t, so the target's own arithmetic cannot wrap.

Two examples show the difference. Suppose an accepted database gives two kinds the values 2147483647 and 1, and a level has two slots and names both. Today the database branch does not compare those records with any level, so a wrong verdict on that pair goes unnoticed. With the helper, an empty string from CheckMatchData leads to a sum of 2147483648, which is above INT32_MAX, and the target aborts. If the check reports the fault, as it should, the helper returns false and the run goes on. At the other end, six slots filled with prizes worth 25 give 150, and nothing happens.

Duplicates are the main edge case. With AllowDuplicates, a level can spawn hundreds of copies of a kind, but no more copies than there are slots can ever be placed. I cap the copies at the slot count, so three kinds with 300 copies each and six slots produce 18 values instead of 900. The cap does not weaken the comparison of slots with prizes: if one kind already has enough copies, the capped list is long enough too, and otherwise nothing is capped. A copy or slot count below 1 aborts before it is converted to size_t.

An ID that the database does not carry also aborts inside the helper, because a passing cross check rules it out. The lookup uses Find, which returns the first record with that ID, so repeated IDs in a fuzzed database are valued as the game values them. A shipped table that fails to load is skipped, in line with how the level branch treats a missing rewards database.

The cost is one more asset load for each accepted database, which mirrors what the level branch already pays for data/rewards.json. A useful seed for this target is a database that carries all the shipped IDs with values close to the int32 limit, since those inputs sit on the boundary between a fault and a pass. The opening comment also has to change, so that it describes both pairings and the exact bound.

@@ -5,16 +5,22 @@
 // hang or grow without bound, and a refused file gives an error that names it. What loads
 // must be playable: every prize kind of an accepted database spawns a prize, and a level
 // table that passes the match's cross check against the shipped database and six tapes
-// spawns a prize for every ID it names, its slots no more than its prizes, its worth
-// within int32. Inputs reach deep nesting (tools/fuzz raises max_len for this target).
+// spawns a prize for every ID it names. The input's table with the shipped database, and
+// the shipped table with the input's database, are also held to the cross check's word: in
+// a pair it passes, a level's slots are no more than its prizes or the tapes, and the prizes
+// that can fill them are worth no more than int32 holds. Inputs reach deep nesting
+// (tools/fuzz raises max_len for this target).
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "FuzzAssets.h"
 #include "match/levels/LevelsData.h"
@@ -23,6 +29,34 @@
 #include "match/prizes/RewardsDatabase.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Resources.h"
+
+namespace {
+
+// Whether the table and the database make a match with six tapes. When the cross check says
+// so, its word is tested: every level's slots within its prizes and the tapes, and the
+// dearest prizes that can fill them worth no more than int32 holds.
+bool Playable(const cantoss::LevelsData& levels, const cantoss::RewardsDatabase& rewards) {
+  constexpr int32_t kTapes = 6;
+  if (!cantoss::CheckMatchData(levels, rewards, kTapes).empty()) return false;
+  for (const auto& level : levels.levels) {
+    const int32_t slots = level.PrizeSlotCount;
+    // More copies of a kind than slots can never be placed.
+    const int32_t copies = std::min(level.CopiesPerPrize(), slots);
+    if (copies < 1 || slots > kTapes) std::abort();
+    std::vector<int32_t> values;
+    for (const std::string& id : level.PrizeTypes) {
+      const auto* record = rewards.Find(id);
+      if (record == nullptr) std::abort();
+      values.insert(values.end(), static_cast<size_t>(copies), record->ItemValue);
+    }
+    if (values.size() < static_cast<size_t>(slots)) std::abort();
+    std::sort(values.rbegin(), values.rend());  // dearest first
+    if (std::accumulate(values.begin(), values.begin() + slots, int64_t{0}) > INT32_MAX) std::abort();
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace cantoss;
@@ -37,7 +71,7 @@
       if (levels->levels.empty()) std::abort();
       (void)levels->GetCurrentLevelData();
       auto* rewards = Resources::Load<RewardsDatabase>("data/rewards.json");
-      const bool playable = rewards != nullptr && CheckMatchData(*levels, *rewards, 6).empty();
+      const bool playable = rewards != nullptr && Playable(*levels, *rewards);
       for (const LevelsData::Data& level : levels->levels) {
         (void)levels->HasUnlockAvailable(level);
         const int64_t prizes = static_cast<int64_t>(level.PrizeTypes.size()) * (level.AllowDuplicates ? level.ItemSpawnCount : 1);
@@ -54,6 +88,9 @@
       }
     }
     if (auto* rewards = dynamic_cast<RewardsDatabase*>(asset)) {
+      // Only here are the prize values the input's own, so only here can a worth overflow.
+      auto* levels = Resources::Load<LevelsData>("data/levels.json");
+      if (levels != nullptr) (void)Playable(*levels, *rewards);
       int spawned = 0;
       for (const RewardData& record : rewards->rewards) {
         if (rewards->Find(record.ID) == nullptr) std::abort();
